Some of our number tests pass for rounding rules they are meant to exclude. The frame count test claims halves go away from zero, but its only half, 37.5 frames, also becomes 38 under half-to-even. The progress test needs at most sixteen significant digits, so a fixed sixteen-digit format passes although some doubles need seventeen. The macroblock table never separates rounding up from rounding to nearest, and every height in it is a multiple of 16. Please make these tests fail for those wrong rules, and keep all the existing expectations. The renderer itself should not change.

The fault lies in what these tests can detect. Each states a rounding rule in its name or comment, and each then uses inputs on which a different and quite common rule gives the same answer. If the renderer drifted to the other rule, the tests would stay green, so the cases have to be chosen where the rules disagree.

The frame count test is the clearest example. It is called FrameCountRoundsHalfAwayFromZero, and frame_count is documented as the total duration times 30, rounded with halves away from zero. The test checks 1.2 s, which is 36 frames, and 1.25 s, which is 37.5 frames and expects 38. The comment argues that truncation would give 37, and that is right. But the even neighbour of 37.5 is also 38, so std::nearbyint in its default mode passes, and so does an implementation that always rounds up.

A half that separates the two rules must have its even neighbour below it. A total of 0.75 s gives 22.5 frames: half-to-even returns 22, while away from zero returns 23. A total of 1.75 s gives 52.5 frames, where the answers are 52 and 53. To exclude rounding up, I also need a total below a half, and 0.74 s does that: it is 22.2 frames and must become 22.

The halves have to be real halves in binary floating point, or the test would depend on representation error instead of the rule. The durations 0.25, 0.5, 0.75 and 1.0 are exact doubles, and so are their sums and the products 22.5 and 52.5. That is why I build the totals from these values and do not pick a frame count such as 24.5 and divide it by 30, because that quotient has no exact binary form.

With five totals, reassigning durations on one shared Film becomes hard to follow, so a small table of durations and expected frames suits this test better. A helper that builds a Film from a list of durations keeps the rows short, and the scene_start check can use it too. That check stays as it is in substance: with scenes of 0.6 s and 0.65 s, the second one starts at 0.6. Putting the total duration in the failure text makes it clear which row is wrong.

The progress test has the same weakness in another form. The contract of progress_number is the shortest decimal text that reads back as the same double. The present expectations are 0.0, 0.425, a third with sixteen digits, and 0.007083333333333333, which also has sixteen significant digits. An implementation that printed sixteen significant digits, dropped trailing zeros and kept one digit after the point would satisfy them all, yet it would not round-trip.

Sixteen digits are too few in the range from 0.25 to 0.5, where neighbouring doubles are about 5.6e-17 apart and sixteen-digit decimals are 1e-16 apart. The sum 0.1 + 0.2 is the double directly above 0.3. The sixteen-digit format prints both as 0.3, whereas the shortest round-trip text is 0.30000000000000004 for the sum and 0.3 for the literal. Checking the two together also rejects a fixed seventeen-digit format, which would print too many digits for 0.3.

One literal pair is still a narrow sample, so I also want a property check over realistic values. Frames 0 to 900 of a 30 s film, scaled by 0.85 in the same way as the existing examples, give 901 values to print and parse again with std::strtod. Exact equality is the right comparison here, because reading back the same double is the promise itself, and a tolerance would hide the very error I am after. This needs the cstdlib header. The loop says nothing about the shortest form, which the literal expectations continue to cover.

The macroblock table says that sides are rounded up to blocks of 16 pixels. The only side in it that is not a multiple of 16 is the width 1080, and 1080 / 16 is 67.5, which rounding to nearest with halves up also turns into 68. The heights 1920, 240, 2160, 2304 and 6000 all divide evenly, so even truncating the height would go unnoticed.

A side of 180 settles this, since 180 / 16 is 11.25: rounding up gives 12 blocks and rounding to nearest gives 11. With 320 as the other side, the count must be 240 and not 220. I include both 180 by 320 and 320 by 180, so that each dimension is exercised by itself. At 5 bits per pixel these sizes would get 288000, which is below the 2000000 already expected for 320 by 240, so the same minimum should apply.

The rounding matters most at the codec limit of 36864 macroblocks. For 4098 by 2304, rounding to nearest gives 256 columns, hence 36864 blocks and H.264. Rounding up gives 257 columns and 37008 blocks, hence HEVC at 4098 * 2304 * 3 = 28325376. On the other side, 4096 by 2306 needs 145 rows, which makes 37120 blocks and a rate of 28336128. These two rows show that a couple of extra pixels is enough to change the codec, which the existing 4112 case, a full column wider, cannot show.

I considered comparing against reference formulas computed inside the test, but that would repeat the arithmetic under test and could repeat its mistake. Literal expectations with a short derivation in the comments are easier to check by hand and match how the encoder table already works. All existing expected values remain, and the new ones follow from the documented contracts of frame_count and progress_number and from the block and rate rules stated beside the table, so the renderer should need no change.

@@ -2,9 +2,12 @@
  * Checks the film description from JSON text to frame count, and with it the progress lines and
  * the encoder's choice of codec and bit rate. The validation and refusal tests are tables: each
  * case takes a valid film, changes it through a small function and states or implies the outcome.
- * Documents are dumped to text and parsed again, so the real decoder is exercised.
+ * Documents are dumped to text and parsed again, so the real decoder is exercised. The number
+ * tests include inputs on which a similar but wrong rounding rule gives another result.
  */
 #include "film.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -176,18 +179,38 @@
     EXPECT_FALSE(film->scenes[0].background);
 }
 
+// Gives a film whose scenes have just their durations set.
+Film timeline_film(const std::vector<double>& durations) {
+    Film film;
+    for (double duration : durations) {
+        film.scenes.emplace_back();
+        film.scenes.back().duration = duration;
+    }
+    return film;
+}
+
 // 0.6 + 0.6 = 1.2 s gives 36 frames. With 0.65 the total is 1.25 s, or 37.5 frames, which becomes
-// 38 where truncation would give 37.
+// 38 where truncation would give 37. Rounding half to even gives 38 as well, so 0.75 s and 1.75 s
+// are here too: their 22.5 and 52.5 frames would become 22 and 52 that way. Both totals are exact
+// in binary. The 22.2 frames of 0.74 s have to go down, which always rounding up would not do.
 TEST(FilmTimeline, FrameCountRoundsHalfAwayFromZero) {
-    Film film;
-    film.scenes = {Scene{}, Scene{}};
-    film.scenes[0].duration = 0.6;
-    film.scenes[1].duration = 0.6;
-    EXPECT_EQ(frame_count(film), 36);
-    film.scenes[1].duration = 0.65;
-    EXPECT_EQ(frame_count(film), 38);
+    struct Case {
+        std::vector<double> durations;
+        std::int64_t frames;
+    };
+    const std::vector<Case> cases = {
+        {{0.6, 0.6}, 36},
+        {{0.6, 0.65}, 38},
+        {{0.24, 0.5}, 22},
+        {{0.25, 0.5}, 23},
+        {{0.75, 1.0}, 53},
+    };
+    for (const Case& c : cases) {
+        Film film = timeline_film(c.durations);
+        EXPECT_EQ(frame_count(film), c.frames) << total_duration(film) << " s";
+    }
     // The second scene starts where the first ends; its own duration plays no part.
-    EXPECT_DOUBLE_EQ(scene_start(film, 1), 0.6);
+    EXPECT_DOUBLE_EQ(scene_start(timeline_film({0.6, 0.65}), 1), 0.6);
 }
 
 // Whole values keep one digit after the point, as in 0.0. Others get as many digits as are needed
@@ -197,11 +220,27 @@
     EXPECT_EQ(progress_line(15.0 / 30.0 * 0.85), "{\"progress\":0.425}");
     EXPECT_EQ(progress_number(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(progress_number(15.0 / 1800.0 * 0.85), "0.007083333333333333");
+    // 0.1 + 0.2 is the next double above 0.3. It needs seventeen digits; with sixteen, both would
+    // print as 0.3.
+    EXPECT_EQ(progress_number(0.3), "0.3");
+    EXPECT_EQ(progress_number(0.1 + 0.2), "0.30000000000000004");
+}
+
+// Goes through the frames of a 30 s film. The comparison is exact on purpose: a tolerance would
+// accept a number that lost its last digit.
+TEST(Progress, NumbersReadBackAsTheSameDouble) {
+    for (int frame = 0; frame <= 900; ++frame) {
+        double value = frame / 900.0 * 0.85;
+        std::string text = progress_number(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << "frame " << frame << ": " << text;
+    }
 }
 
 // Sides count in blocks of 16 pixels, rounded up: 1080 by 1920 is 68 * 120 = 8160. The expected
 // rates come to 5 bits per pixel for H.264 and 3 for HEVC, so 1080 * 1920 * 5 = 10368000. The 320
 // by 240 case would get only 384000 that way and expects 2000000 instead.
+// 1080 / 16 is 67.5, which rounding to nearest can take to 68 as well. 180 / 16 is 11.25 and makes
+// 12 blocks only when rounded up, so 180 is tried as the width and as the height: 12 * 20 = 240.
 TEST(EncoderSettings, CodecAndBitRateFollowTheMacroblockCount) {
     struct Case {
         int w, h;
@@ -211,11 +250,16 @@
     };
     // 4096 by 2304 is 256 * 144 = 36864 blocks, the last size for H.264. One more column of blocks
     // makes 257 * 144 = 37008 and switches to HEVC, where the expected rate drops although the
-    // picture grows.
+    // picture grows. Two more pixels on one side are enough to start another column or row: 4098
+    // by 2304 is 37008 blocks too, and 4096 by 2306 is 256 * 145 = 37120.
     for (const Case& c : std::vector<Case>{{1080, 1920, 8160, false, 10368000},
                                            {320, 240, 300, false, 2000000},
+                                           {180, 320, 240, false, 2000000},
+                                           {320, 180, 240, false, 2000000},
                                            {3840, 2160, 32400, false, 41472000},
                                            {4096, 2304, 36864, false, 47185920},
+                                           {4098, 2304, 37008, true, 28325376},
+                                           {4096, 2306, 37120, true, 28336128},
                                            {4112, 2304, 37008, true, 28422144},
                                            {6000, 6000, 140625, true, 108000000}}) {
         EncoderSettings s = encoder_settings(c.w, c.h);
